The desktop search list lets the user check rows, type another filter and go on checking, but its tests follow the checks through one filter text only. They do not show that a choice survives once a later filter hides it, that a filter matching no row leaves the choice alone, or that "Limpar" also unchecks hidden rows. A mistake there would silently change what a report covers. Please cover those cases in the keyboard tests, and let the tests that need numbered sample services share one definition of them. Existing checks stay as they are.

The test for the filter states its scope in its own comment: the columns keep their widths, the current row stays, and checks made through the filtered view land on the right rows. That is about one filter being typed and taken away again. A user looking for several services works differently: they type one text, check what it shows, type another text and check again. I want a test that follows this second way of working, because the rows chosen first are hidden by the time the user confirms.

The dialog's interface already says what should happen. `check_visible()` checks the rows the filter shows, `clear_checks()` unchecks all rows, and `picked_row()` gives the current visible row or `nullopt`. For clearing, the difference between "shown" and "all" matters only while something checked is hidden, so the new test has to create that state deliberately. If clearing reached only the visible rows, a user could press "Limpar", see nothing checked, and still confirm services they believe they have dropped.

The sample needs a row that none of the filter texts matches. With thirty services numbered from S00 to S29, I check row 3 before any text is typed. Typing `s1` then leaves S10 to S19, and S03 is hidden. At this point the checked rows must still be 3 alone, which separates "hidden" from "unchecked" before anything else is checked. `check_visible()` then adds rows 10 to 19, the box is emptied, and `s2` brings up S20 to S29. After a second `check_visible()` the expected result is row 3 followed by rows 10 to 29, which is 21 rows in list order.

The edge case is a filter that matches nothing. `s3` does that here: the codes end at S29, and S03 has a zero between the letter and the 3. The view must then have 0 rows, `picked_row()` must be empty, and `check_visible()` must leave the 21 checks unchanged. I call `clear_checks()` in exactly this state, because every checked row is hidden and an implementation that walks the visible rows would uncheck none of them. After the box is emptied, the test looks at the row count and the checks once more, so a check that came back with the rows would also be caught.

The new test needs the same sample that two tests already build for themselves. Both set the columns `Código` and `Nome` and push rows with the same expression, once for a variable `rows` and once for 30. A third copy would be one more place to keep in step, so I move that construction into `numbered_services(int rows)`, in an unnamed namespace above the tests that use it. The summary test keeps its own loop for `chosen`, since the reversed order is that test's concern and not part of the sample.

The sample itself must not change with this move. For `rows` equal to 12, the present loop pushes S00 - Serviço 0 up to S11 - Serviço 11, and the helper pushes the same twelve rows through the same expression. For 0 it returns the two columns and no rows, as the present code does. In the filter test, `numbered_services(30)` gives the same thirty rows as the loop it replaces. Both requests can become `const`, and because the dialog requires its request to outlive it, the one in the filter test stays a named local declared before the dialog.

I considered extending the existing filter test, but it already follows widths, the current row and the checks together, and a failing `QCOMPARE` would end it before the later steps ran. A separate slot gives the failure its own name. I also considered opening the list from the screen with real keys. That would need a modal handler and would depend on the sample database, where I would have to find suitable filter texts first. Building the dialog directly, as the filter test does, gives fixed codes and no event loop to wait for.

The filter texts still go in through `QTest::keyClicks` on the filter box, so the test takes the typing path instead of calling `apply_filter()`. The checks use `set_checked()`, `check_visible()` and `clear_checks()` directly, because what I want to pin down is which rows they affect, not how their buttons are reached. Nothing outside the tests has to change, as the dialog already offers everything that the new slot calls.

@@ -87,6 +87,7 @@
   void chosen_list_shows_in_the_hints();
   void a_whole_day_without_the_mouse();
   void filter_keeps_widths_current_row_and_checks();
+  void checks_stay_under_other_filters_until_cleared();
   void summary_lists_ten_then_the_count_data();
   void summary_lists_ten_then_the_count();
 
@@ -556,6 +557,20 @@
   QCOMPARE(active_control(host()), std::string("medHoraFim"));
 }
 
+namespace {
+
+// A search over `rows` services, from "S00 - Serviço 0" on: row r has the number r in its code and
+// in its name.
+vcl::SearchRequest numbered_services(int rows) {
+  vcl::SearchRequest request;
+  request.columns = {{"Código", 5}, {"Nome", 20}};
+  for (int r = 0; r < rows; ++r)
+    request.rows.push_back({(r < 10 ? "S0" : "S") + std::to_string(r), "Serviço " + std::to_string(r)});
+  return request;
+}
+
+}  // namespace
+
 void KeyboardTest::summary_lists_ten_then_the_count_data() {
   QTest::addColumn<int>("rows");
   QTest::addColumn<QString>("last_line");
@@ -571,11 +586,9 @@
 void KeyboardTest::summary_lists_ten_then_the_count() {
   QFETCH(int, rows);
   QFETCH(QString, last_line);
-  vcl::SearchRequest request;
-  request.columns = {{"Código", 5}, {"Nome", 20}};
+  const vcl::SearchRequest request = numbered_services(rows);
   std::vector<int> chosen;
   for (int r = 0; r < rows; ++r) {
-    request.rows.push_back({(r < 10 ? "S0" : "S") + std::to_string(r), "Serviço " + std::to_string(r)});
     // For three rows this gives 2, 1, 0, yet the first line must still be S00.
     chosen.push_back(rows - 1 - r);  // any order: the list's order counts
   }
@@ -591,10 +604,7 @@
 // typed text on: the columns keep their widths, the current row stays, and
 // checks made through the filtered view land on the right rows.
 void KeyboardTest::filter_keeps_widths_current_row_and_checks() {
-  vcl::SearchRequest request;
-  request.columns = {{"Código", 5}, {"Nome", 20}};
-  for (int r = 0; r < 30; ++r)
-    request.rows.push_back({(r < 10 ? "S0" : "S") + std::to_string(r), "Serviço " + std::to_string(r)});
+  const vcl::SearchRequest request = numbered_services(30);
   // Built directly and never run as a modal, so the test calls it without a handler or an event
   // loop of its own.
   desktop::SearchListDialog dialog(request, desktop::SearchListDialog::Mode::ChooseMany, nullptr);
@@ -630,6 +640,41 @@
   QCOMPARE(dialog.picked_row(), std::optional<int>(12));
 }
 
+// Rows checked under one filter stay checked while another hides them, a filter that matches
+// nothing changes no check, and clearing reaches the hidden rows too.
+void KeyboardTest::checks_stay_under_other_filters_until_cleared() {
+  const vcl::SearchRequest request = numbered_services(30);
+  desktop::SearchListDialog dialog(request, desktop::SearchListDialog::Mode::ChooseMany, nullptr);
+  QTableView& table = dialog.table();
+  // None of the filters typed below shows this row.
+  dialog.set_checked(3, true);
+
+  QTest::keyClicks(&dialog.filter_box(), QStringLiteral("s1"));
+  QCOMPARE(dialog.checked_rows(), std::vector<int>{3});
+  dialog.check_visible();
+  dialog.filter_box().clear();
+  QTest::keyClicks(&dialog.filter_box(), QStringLiteral("s2"));
+  QCOMPARE(table.model()->rowCount(), 10);
+  dialog.check_visible();
+  std::vector<int> expected{3};
+  for (int r = 10; r < 30; ++r) expected.push_back(r);
+  QCOMPARE(dialog.checked_rows(), expected);
+
+  // The codes end at S29, and S03 has a zero before its 3, so no row is left.
+  dialog.filter_box().clear();
+  QTest::keyClicks(&dialog.filter_box(), QStringLiteral("s3"));
+  QCOMPARE(table.model()->rowCount(), 0);
+  QCOMPARE(dialog.picked_row(), std::optional<int>());
+  dialog.check_visible();
+  QCOMPARE(dialog.checked_rows(), expected);
+
+  // Every checked row is hidden now, and all of them lose their check.
+  dialog.clear_checks();
+  dialog.filter_box().clear();
+  QCOMPARE(table.model()->rowCount(), 30);
+  QCOMPARE(dialog.checked_rows(), std::vector<int>());
+}
+
 // Supplies main(), which creates the application object and runs the slots. The test class is
 // declared in a .cpp file, so the moc output for it is included below.
 QTEST_MAIN(KeyboardTest)
